The threshold checks in the search controller tests are buried in repeated setup. Tests that only care about the static minimum scores and lengths declare a controller variable they never use, dereference the static members by hand, and pass a starting unit length that is nearly always 1. The saturation checks repeat an intercept and a unit length that never vary. Please remove this repetition so that each of these tests shows just its settings and its expected thresholds. Every value checked today must still be checked, including the one for unit length 0.

The threshold tests on the `Controller` fixture all work the same way. They set some globals, construct a `CSearchController`, and read static members such as `CSearchController::minScores`. The controller object itself is never used after its declaration. It exists because its first construction in a run turns the settings into thresholds. A reader has to work this out in each test, and only the first test has a comment that says so.

The tests even write that construction in two forms. Most declare `const CSearchController controller(1, dna_);` and leave it alive until the end of the test. The two tests about a second construction put the first controller in a block of its own, `{ const CSearchController first(1, dna_); }`, and keep the second alive. The difference suggests that the lifetime matters for the values being read, but it does not, because the thresholds are static.

I want one fixture method, `construct_controller`, that constructs a controller and lets it go out of scope. The comment about the static thresholds then has one home, next to the code it explains. The method takes the sequence number with a default of 1, since the tests about repeated construction pass 1 and then 2. I keep those two numbers explicit there, because the order of the constructions is what these tests are about.

The one thing that changes in execution is that the thresholds are now always read after the controller is destroyed. That is safe. `CSearchController` declares no destructor, and its thresholds are static members, so destroying an instance only returns its records to the pool. The existing test for a second controller already relies on this, since its first controller is gone before the second is constructed and the old values are still expected.

The second repetition is the access itself. An expression like `(*CSearchController::minScores)[3]` puts a dereference, a class name and parentheses in front of the unit length that the check is about. I add four small static accessors to the fixture: `min_scores`, `min_lengths`, `seed_scores` and `seed_lengths`. Each returns a reference to `UnitLengthThresholds`, so the same accessor serves both an indexed check and a check over several unit lengths.

Returning a reference to the thresholds is better than returning a ready-made vector from each accessor. Several tests look at a single unit length, and one of them asks for 16777217. A vector from 1 up to that length would be absurd, and a separate accessor for single values would double the number of helpers. The accessors dereference exactly what the tests dereference now: a pointer for the active thresholds and a `std::optional` for the seed thresholds.

The test that resets the thresholds still has to compare `CSearchController::minScores` and `CSearchController::minLengths` with `nullptr`. Those two checks are about the pointers, so they keep the direct names. Calling an accessor at that point would dereference a null pointer, so the accessors are only right after a construction. The reset test uses `min_scores` only after its second `construct_controller` call.

The third repetition is in `values`, which takes a first and a last unit length. Ten of its eleven calls pass 1 as the first. I replace it with `first_values(thresholds, count)`, which always starts at unit length 1. For every `ElementsAre` check the count then equals the number of expected elements, so a mismatch between the two is easy to spot. A default argument for `first` would have to come after `last`, and the resulting order of arguments would read backwards.

The exception is the test without a slope, which reads unit lengths 0 to 10 and expects 9 for each. Unit length 0 must not get lost there, because the comment in the test mentions it explicitly. I check it on its own with `EXPECT_EQ(min_scores()[0], 9)` and then check ten values starting at 1. With the constant 9, the intercept 8 and a slope of 0, both checks see max(9, 8), which is 9, so together they cover the same eleven unit lengths.

To check the conversion with a concrete case, I take `{6, 0, 1.5F}`. Today `values({6, 0, 1.5F}, 1, 5)` visits unit lengths 1 to 5 and yields 6, 6, 6, 6, 8, since ceil(1.5 * 4) is 6 and ceil(1.5 * 5) is 8. With `first_values({6, 0, 1.5F}, 5)` the loop again runs from 1 through 5, including 5, and yields the same five numbers. An exclusive upper bound would drop the 8, which is the only value there that comes from the line, so the loop must keep `<=`.

The saturation test has its own form of the problem. Its five checks all construct `UnitLengthThresholds` with an intercept of 0 and index it with 1, so only the constant and the slope differ. A local lambda, `threshold(constant, slope)`, leaves just those two visible. For instance, `threshold(-7, -3e9F)` constructs `UnitLengthThresholds(-7, 0, -3e9F)` and reads unit length 1, so it still expects -7, because the constant is larger than the clamped minimum.

I keep that lambda inside the test and do not make it a helper for the whole file. The fixed intercept and unit length make sense only for these saturation cases, where the slope alone has to push the value past the `int` range. The slope must stay a `float` parameter, because the boundary cases 2147483648.0F and 2147483520.0F are chosen as single-precision numbers, and the constructor takes a `float` as well.

I also considered turning the controller tests into one parameterised table of settings and expected thresholds. The tests differ too much for that: some set scores, some set lengths, some check seeds, and two depend on the order of constructions. A table would need many mostly empty columns, and the descriptive test names would be lost. Small helpers remove the noise and leave each test as a separate statement.

No new test is needed, because the existing expectations are what pins the behaviour down. The names of the tests stay as they are, so any filter by name keeps working. What I have to verify afterwards is that each expected number is still present, that the range from unit length 0 is still fully covered, and that the two null checks still come between the reset and the next construction.

@@ -18,21 +18,21 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Gathers the thresholds of unit lengths first to last, both included.
-std::vector<int> values(const UnitLengthThresholds& thresholds, unsigned first, unsigned last) {
+// Gathers the thresholds of the first `count` unit lengths, counted from 1.
+std::vector<int> first_values(const UnitLengthThresholds& thresholds, unsigned count) {
   std::vector<int> result;
-  for (unsigned u = first; u <= last; ++u) result.push_back(thresholds[u]);
+  for (unsigned u = 1; u <= count; ++u) result.push_back(thresholds[u]);
   return result;
 }
 
 TEST(Thresholds, RoundUpTheLineAndTakeTheConstantWhereThatIsMore) {
   // Each threshold is ceil(a + bx * u), raised to the constant where that is larger; with (0, 0,
   // 1.5), u = 3 gives ceil(4.5) = 5.
-  EXPECT_THAT(values({0, 0, 1.5F}, 1, 4), ElementsAre(2, 3, 5, 6));
+  EXPECT_THAT(first_values({0, 0, 1.5F}, 4), ElementsAre(2, 3, 5, 6));
   // With constant 6 the line only counts from u = 5, where ceil(7.5) = 8.
-  EXPECT_THAT(values({6, 0, 1.5F}, 1, 5), ElementsAre(6, 6, 6, 6, 8));
-  EXPECT_THAT(values({0, 2, 0.5F}, 1, 4), ElementsAre(3, 3, 4, 4));
-  EXPECT_THAT(values({-9, 1, -1.5F}, 1, 4), ElementsAre(0, -2, -3, -5));  // -0.5, -2, -3.5, -5
+  EXPECT_THAT(first_values({6, 0, 1.5F}, 5), ElementsAre(6, 6, 6, 6, 8));
+  EXPECT_THAT(first_values({0, 2, 0.5F}, 4), ElementsAre(3, 3, 4, 4));
+  EXPECT_THAT(first_values({-9, 1, -1.5F}, 4), ElementsAre(0, -2, -3, -5));  // -0.5, -2, -3.5, -5
 }
 
 // 1.1 is 1.10000002384 in single precision. Ten times that rounds to 11; in double precision it
@@ -56,45 +56,62 @@
 TEST(Thresholds, SaturateWhere32BitsEnd) {
   constexpr int kLargest = std::numeric_limits<int>::max();
   constexpr int kSmallest = std::numeric_limits<int>::min();
+  // The threshold of unit length 1 with intercept 0, where the line is the slope itself.
+  const auto threshold = [](int constant, float slope) {
+    return UnitLengthThresholds(constant, 0, slope)[1];
+  };
   // Values past the int range clamp to its largest or smallest value.
-  EXPECT_EQ(UnitLengthThresholds(0, 0, 3e9F)[1], kLargest);
-  EXPECT_EQ(UnitLengthThresholds(0, 0, 2147483648.0F)[1], kLargest);
-  EXPECT_EQ(UnitLengthThresholds(0, 0, 2147483520.0F)[1], 2147483520);  // the number before 2^31
-  EXPECT_EQ(UnitLengthThresholds(kSmallest, 0, -3e9F)[1], kSmallest);
+  EXPECT_EQ(threshold(0, 3e9F), kLargest);
+  EXPECT_EQ(threshold(0, 2147483648.0F), kLargest);
+  EXPECT_EQ(threshold(0, 2147483520.0F), 2147483520);  // the number before 2^31
+  EXPECT_EQ(threshold(kSmallest, -3e9F), kSmallest);
   // The constant -7 still wins over the clamped minimum.
-  EXPECT_EQ(UnitLengthThresholds(-7, 0, -3e9F)[1], -7);
+  EXPECT_EQ(threshold(-7, -3e9F), -7);
 }
 
 class Controller : public FreshSettings {
  protected:
+  // Constructs a controller for its effect on the thresholds alone. They are static, so they stay
+  // when the controller is destroyed at the end of this function.
+  void construct_controller(unsigned sequence_number = 1) {
+    const CSearchController controller(sequence_number, dna_);
+  }
+
+  // The active thresholds and those for seeds. Only valid after a controller was constructed.
+  static const UnitLengthThresholds& min_scores() { return *CSearchController::minScores; }
+  static const UnitLengthThresholds& min_lengths() { return *CSearchController::minLengths; }
+  static const UnitLengthThresholds& seed_scores() { return *CSearchController::minScores_intern; }
+  static const UnitLengthThresholds& seed_lengths() {
+    return *CSearchController::minLengths_intern;
+  }
+
   Dna dna_{"ACGT"};
 };
 
 TEST_F(Controller, DefaultThresholdsAre6OrTheUnitLengthForScoresAnd0ForLengths) {
-  // Constructing a controller fills the static threshold arrays that the checks below read.
-  const CSearchController controller(1, dna_);
+  construct_controller();
   // Above u = 6 the score threshold equals u.
-  EXPECT_THAT(values(*CSearchController::minScores, 1, 10),
-              ElementsAre(6, 6, 6, 6, 6, 6, 7, 8, 9, 10));
-  EXPECT_THAT(values(*CSearchController::minLengths, 1, 10), Each(0));
+  EXPECT_THAT(first_values(min_scores(), 10), ElementsAre(6, 6, 6, 6, 6, 6, 7, 8, 9, 10));
+  EXPECT_THAT(first_values(min_lengths(), 10), Each(0));
 }
 
 // ceil(1.5 * 3) = 5
 TEST_F(Controller, ASlopeThatStaysBelowTheMinimumScoreDoesNotCount) {
   global_min_score_bx = 1.5F;
-  const CSearchController controller(1, dna_);
-  EXPECT_EQ((*CSearchController::minScores)[3], 6);
+  construct_controller();
+  EXPECT_EQ(min_scores()[3], 6);
   // ceil(1.5 * 5) = ceil(7.5) = 8 is above 6.
-  EXPECT_EQ((*CSearchController::minScores)[5], 8);
+  EXPECT_EQ(min_scores()[5], 8);
 }
 
 TEST_F(Controller, WithoutASlopeEveryThresholdIsTheConstant) {
   global_min_score = 9;
   global_min_score_a = 8;
   global_min_score_bx = 0.0F;
-  const CSearchController controller(1, dna_);
+  construct_controller();
   // With bx 0 the line is 8 for every u, below the constant 9, even at u = 0.
-  EXPECT_THAT(values(*CSearchController::minScores, 0, 10), Each(9));
+  EXPECT_EQ(min_scores()[0], 9);
+  EXPECT_THAT(first_values(min_scores(), 10), Each(9));
 }
 
 TEST_F(Controller, TheLineAloneSetsThresholdsWhenTheConstantIs0) {
@@ -102,46 +119,46 @@
   global_min_score_bx = 1.5F;
   global_min_length_a = 1;
   global_min_length_bx = 2.5F;
-  const CSearchController controller(1, dna_);
-  EXPECT_THAT(values(*CSearchController::minScores, 1, 4), ElementsAre(2, 3, 5, 6));
+  construct_controller();
+  EXPECT_THAT(first_values(min_scores(), 4), ElementsAre(2, 3, 5, 6));
   // ceil(1 + 2.5u) gives 4, 6, 9 and 11.
-  EXPECT_THAT(values(*CSearchController::minLengths, 1, 4), ElementsAre(4, 6, 9, 11));
+  EXPECT_THAT(first_values(min_lengths(), 4), ElementsAre(4, 6, 9, 11));
 }
 
 TEST_F(Controller, SeedsNeedAScoreOf4OrTheirUnitLengthAndNoLength) {
   global_min_score = 20;
   global_min_length = 20;
-  const CSearchController controller(1, dna_);
+  construct_controller();
   // Seed scores are the larger of 4 and u and ignore the user's minimum score of 20.
-  EXPECT_THAT(values(*CSearchController::minScores_intern, 1, 6), ElementsAre(4, 4, 4, 4, 5, 6));
-  EXPECT_THAT(values(*CSearchController::minLengths_intern, 1, 10), Each(0));
+  EXPECT_THAT(first_values(seed_scores(), 6), ElementsAre(4, 4, 4, 4, 5, 6));
+  EXPECT_THAT(first_values(seed_lengths(), 10), Each(0));
 }
 
 // 2^24 + 1 has no exact value in single precision, but seeds compare unit lengths themselves.
 TEST_F(Controller, SeedThresholdsAreExactForEveryUnitLength) {
-  const CSearchController controller(1, dna_);
-  EXPECT_EQ((*CSearchController::minScores_intern)[16777217], 16777217);
+  construct_controller();
+  EXPECT_EQ(seed_scores()[16777217], 16777217);
 }
 
 TEST_F(Controller, ASecondOneKeepsTheThresholdsOfTheFirst) {
-  { const CSearchController first(1, dna_); }
+  construct_controller(1);
   global_min_score = 99;
   global_min_length = 99;
   // The arrays are static, so the second controller keeps 6 and 0 despite the new globals of 99.
-  const CSearchController second(2, dna_);
-  EXPECT_EQ((*CSearchController::minScores)[1], 6);
-  EXPECT_EQ((*CSearchController::minLengths)[1], 0);
+  construct_controller(2);
+  EXPECT_EQ(min_scores()[1], 6);
+  EXPECT_EQ(min_lengths()[1], 0);
 }
 
 TEST_F(Controller, ThresholdsAreTakenAgainAfterTheyWereReset) {
-  { const CSearchController first(1, dna_); }
+  construct_controller(1);
   // Resetting nulls the arrays, so the next controller builds them again from the current globals.
   CSearchController::reset_minimum_arrays();
   EXPECT_EQ(CSearchController::minScores, nullptr);
   EXPECT_EQ(CSearchController::minLengths, nullptr);
   global_min_score = 99;
-  const CSearchController second(2, dna_);
-  EXPECT_EQ((*CSearchController::minScores)[1], 99);
+  construct_controller(2);
+  EXPECT_EQ(min_scores()[1], 99);
 }
 
 TEST_F(Controller, GivesItsRecordsBackImperfectOnesFirst) {
